The raster picture tests cannot tell whether the frame of a picture whose file is missing is drawn at all. The line that fixes the drawing's extents lies exactly on that frame, and the checks sample only the middle of each quarter. The tests should show that the left, right, top and bottom sides of the frame appear, so that losing the frame makes a test fail.

imageDrawing writes an IMAGE of 2 x 2 units at the origin and an LWPOLYLINE through (0, 0), (2, 0), (2, 2) and (0, 2). The polyline fixes the extents, but it also coincides with the image's frame on all four sides. The pixel checks look at (60, 60), (140, 60), (60, 140) and (140, 140), which lie well inside the frame. For a file such as "missing.png", those four pixels are background whether the front end records the frame or records nothing for the image. Sampling the edge would not help either, because the polyline puts ink there in both cases.

The two outlines therefore have to be separated. Dropping the polyline would let the frame fix the extents itself, but then a missing frame would also change the view, and the failure would be harder to read. Giving the polyline another colour would still leave two lines on the same pixels, with the result depending on drawing order. I prefer to let imageDrawing take an optional margin that moves the polyline outwards and leaves the IMAGE groups alone. The margin defaults to 0, for which low is "0" and high is "2", so calls with two arguments get the same DXF text as now.

With a margin of 1 the polyline runs from (-1, -1) to (3, 3), so the view spans 4 units and stays centred on (1, 1), which is pixel (100, 100) of the 200 x 200 image. ViewTransform uses an extents margin of 0.03, so the scale is probably about 47 pixels a unit. That places the frame's left side near x = 53 and the polyline's near x = 6. With the present drawing, both lie together at about x = 6.

I do not want to pin an exact column, since antialiasing and the rounding of the view decide which pixels a thin line touches. Instead, each side gets a scan of 50 pixels that crosses it at a right angle. The left scan covers x = 25 to 74 on row 100, and the right scan covers x = 125 to 174. The top and bottom scans do the same along column 100. The polyline stays outside these ranges, and the frame falls inside them with room to spare. Any pixel that differs from kBackground counts, so the test does not depend on the frame's colour. If the frame were not recorded, the scans would find 0 such pixels and the failure would name the side.

The test also expects the centre pixel (100, 100) to be background, because a missing picture should leave only its frame. I leave the combination of a missing file and a clip boundary out, because which outline is drawn then still has to be checked in the front end. The comment above imageDrawing has to describe the margin, since the line no longer always runs around (0, 0) to (2, 2).

@@ -32,11 +32,15 @@
 
 // An IMAGE of 2 x 2 pixels a unit each at the origin, with its definition
 // naming `file`; `clip` adds the groups of a clip boundary. A line around
-// (0, 0) to (2, 2) fixes the extents whatever the image shows.
-std::string imageDrawing(const std::string& file, const std::string& clip) {
+// (0, 0) to (2, 2), moved outwards by `margin` units, fixes the extents
+// whatever the image shows.
+std::string imageDrawing(const std::string& file, const std::string& clip, int margin = 0) {
+    const std::string low = std::to_string(-margin), high = std::to_string(2 + margin);
     return "0\nSECTION\n2\nENTITIES\n"
-           "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n2\n20\n0\n10\n2\n20\n2\n10\n0\n20"
-           "\n2\n"
+           "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" +
+           low + "\n20\n" + low + "\n10\n" + high + "\n20\n" + low + "\n10\n" + high + "\n20\n" +
+           high + "\n10\n" + low + "\n20\n" + high +
+           "\n"
            "0\nIMAGE\n5\n20\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n"
            "13\n2\n23\n2\n340\n30\n70\n7\n" +
            clip + "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n5\n30\n1\n" + file +
@@ -81,3 +85,28 @@
         EXPECT_EQ(picture.pixel(140, 140), c.bottomRight) << c.name;
     }
 }
+
+TEST(RasterPicture, ShowsTheFrameOfAPictureNotFound) {
+    QTemporaryDir folder;
+    // The line that fixes the extents runs a unit outside the frame, so that
+    // what is drawn about halfway to the middle is the frame alone.
+    const QImage picture = rendered(folder.path(), imageDrawing("missing.png", "", 1));
+    struct Side {
+        const char* name;
+        int x, y, dx, dy; // where a scan across the side starts, and its step
+    };
+    const Side sides[] = {
+        {"left", 25, 100, 1, 0},
+        {"right", 125, 100, 1, 0},
+        {"top", 100, 25, 0, 1},
+        {"bottom", 100, 125, 0, 1},
+    };
+    for (const Side& s : sides) {
+        int drawn = 0;
+        for (int i = 0; i < 50; ++i)
+            if (picture.pixel(s.x + i * s.dx, s.y + i * s.dy) != kBackground)
+                ++drawn;
+        EXPECT_GT(drawn, 0) << s.name;
+    }
+    EXPECT_EQ(picture.pixel(100, 100), kBackground);
+}
